When a `.s19` or `.s28` dump can't hold the last address, the failure advises a name that ends in `.srec`, `.s37` or `.hex`. It never mentions `.s28`, even where 24-bit addresses are enough for a file that was going to be `.s19`. Please add a line to that advice with a complete file name the user can give instead: their own name with the S-record ending that has the shortest addresses reaching the last one. The name should keep their ending's length and letter case. The message and the existing advice should stay as they are.

`CheckDumpAddresses` throws a usage failure when the form is `kSRecord`, the file name's ending selects a variant, and `last` is greater than `LastAddressOf(*records)`. The message is specific: it names the file, the highest address its records reach and the address that was wanted. The hint is a fixed string, "Give a name that ends in .srec or .s37, or .hex.", whatever the file name and the address are.

That hint is correct but incomplete. The variants have 16, 24 and 32 address bits, so a file that is too small as `.s19` often fits as `.s28`. The hint skips that step and goes straight to `.s37`. Someone whose tool wants S-records with short addresses gets no sign that the middle variant would do. They also have to work out the new name themselves, although the function has both facts needed to build it: the name and the last address.

I want to keep the present sentence and add a second line with a concrete name. `Failure` documents its hint as one line for each possible action, so a newline followed by another suggestion fits that contract. Extending the fixed sentence with `.s28` is the obvious alternative, but it would be wrong for a `.s28` file that is itself too small, and wrong for a `.s19` file whose last address is above 0xffffff. The advice has to depend on the address.

The table `kEndings` already has what the choice needs, because it pairs each ending with its form. Today it is local to `SRecordFormOf`. I move it to namespace scope so that the lookup and the new helper `NameThatReaches` share it, with no second list of endings to keep in step. The helper takes the first suitable row, so the order from short to long addresses now matters. The rows are already in that order, and the table's comment should say that it is relied on. `SRecordFormOf` keeps its loop and its results.

`ShortestSRecordForm` looks like a ready-made answer, but it takes `Segments`, and at this point there is only an address. Building a segment with a dummy byte just to ask it would be roundabout. Comparing `last` with `LastAddressOf` for each row uses the same limit as the check that throws, so the proposed name can't fail that check for the same address.

Take "dump.s19" with `last` at 0x1ffff. The message says that the records reach up to 0xffff and the last address is 0x1ffff, and that stays. Under the present lines the hint ends after ".hex.". Under the new lines a second line follows: "Or give the name dump.s28, whose records have the shortest addresses that reach the last one." The `.s19` row fails the comparison, and the `.s28` row, which reaches 0xffffff, is the first that passes. With `last` at 0x1000000 the same file gets "dump.s37" instead.

The table also accepts the short endings `.s1`, `.s2` and `.s3`, and `MatchesPattern` ignores the case of letters. The proposal should respect both. The helper only considers rows whose pattern is one character longer than the name's own ending, the extra character being the asterisk. It then keeps the name up to and including the letter after the last dot and replaces the digits. So "a.S2" with 0x1000000 gives "a.S3", not "a.s37". A folder in front of the name is kept too, because everything before the dot is copied.

Two assumptions in the helper need to hold. The name must have one of the table's endings, otherwise the last dot means nothing. The only call is inside the branch that has already tested `records`, so this is true there. The search must also find a row, since the result is dereferenced without a test. That holds because `kS37` has 32-bit addresses and `last` is a `std::uint32_t`, and the table has a long and a short ending for that form. Both facts belong in comments.

For callers, the condition, the exit code and the message are unchanged, and a file that passes today still passes. The `flash read` command passes the end of its range as `last`, so the proposed name suits that whole range. Only the hint grows, by one line. Any test that compares the complete hint would need the new line, which still has to be checked. The helper does not look at whether a file with the proposed name already exists. It is only advice, and the user still has to type the name.

Tests should pin the boundaries. A `.s19` name passes at 0xffff. At 0x10000 and at 0xffffff it fails and proposes `.s28`, and at 0x1000000 it proposes `.s37`. A `.s28` name passes at 0xffffff and proposes `.s37` one address later. One case with a short upper-case ending and one with a dot in the folder name would cover how the name is built. Each failing case should also check that the first hint line is still the present sentence.

@@ -2,7 +2,8 @@
  * Maps a --format name or a file name to a dump form, checks that an S-record file's address width
  * reaches the last address, and writes the bytes in that form. DumpFormFor tries the format name
  * first, then a .txt ending, and then the image form that FormOfName finds for the name. The same
- * table of endings selects the S-record variant in CheckDumpAddresses and in WriteDump.
+ * table of endings selects the S-record variant in CheckDumpAddresses and in WriteDump, and gives
+ * the name that CheckDumpAddresses proposes when the addresses do not fit.
  */
 #include "flash/dump_file.h"
 
@@ -34,24 +35,43 @@
     {DumpForm::kSRecord, "srec"},
 }};
 
+// The long and the short ending map to the same form: "a.s2" and "a.s28" both give kS28. The first
+// match wins. The rows go from the shortest addresses to the longest; NameThatReaches relies on
+// this order.
+constexpr std::array<std::pair<std::string_view, SRecordForm>, 6> kEndings = {{
+    {"*.s19", SRecordForm::kS19},
+    {"*.s1", SRecordForm::kS19},
+    {"*.s28", SRecordForm::kS28},
+    {"*.s2", SRecordForm::kS28},
+    {"*.s37", SRecordForm::kS37},
+    {"*.s3", SRecordForm::kS37},
+}};
+
 // The S-record form that belongs to a file name's extension.
 std::optional<SRecordForm> SRecordFormOf(const std::string& file) {
-  // The long and the short ending map to the same form: "a.s2" and "a.s28" both give kS28. The
-  // first match wins.
-  constexpr std::array<std::pair<std::string_view, SRecordForm>, 6> kEndings = {{
-      {"*.s19", SRecordForm::kS19},
-      {"*.s1", SRecordForm::kS19},
-      {"*.s28", SRecordForm::kS28},
-      {"*.s2", SRecordForm::kS28},
-      {"*.s37", SRecordForm::kS37},
-      {"*.s3", SRecordForm::kS37},
-  }};
   for (const auto& [ending, form] : kEndings) {
     if (MatchesPattern(ending, file)) {
       return form;
     }
   }
   return std::nullopt;
+}
+
+// The file's name with the ending of the shortest S-record form that reaches `last`: "a.s19" gives
+// "a.s28" for 0x10000. The length of the ending and the case of its letter stay: "a.S1" gives
+// "a.S2". The name must have one of the endings in kEndings.
+std::string NameThatReaches(const std::string& file, std::uint32_t last) {
+  // What all patterns start with. The digits of the form follow.
+  constexpr std::string_view kStart = "*.s";
+  // An ending has its only dot at its start, so it begins at the last dot of the name.
+  const auto dot = file.rfind('.');
+  const auto length = file.size() - dot;
+  // The * makes a pattern one character longer than its ending. There is always a row, because
+  // kS37 reaches all 32-bit addresses and has an ending of either length.
+  const auto row = std::ranges::find_if(kEndings, [&](const auto& ending) {
+    return ending.first.size() == length + 1 && last <= LastAddressOf(ending.second);
+  });
+  return file.substr(0, dot + 2) + std::string(row->first.substr(kStart.size()));
 }
 
 }  // namespace
@@ -93,10 +113,14 @@
   // The check applies only when the ending names a variant. A ".srec" name yields none here, so
   // WriteDump picks the shortest form that fits.
   if (form == DumpForm::kSRecord && records && last > LastAddressOf(*records)) {
+    const std::string proposal = NameThatReaches(file, last);
     throw Failure(ExitCode::kUsage,
                   Format("FILE: {}: its records reach up to the address {}, and the last one is {}",
                          file, Hex(LastAddressOf(*records)), Hex(last)),
-                  "Give a name that ends in .srec or .s37, or .hex.");
+                  "Give a name that ends in .srec or .s37, or .hex.\n" +
+                      Format("Or give the name {}, whose records have the shortest addresses that "
+                             "reach the last one.",
+                             proposal));
   }
 }
 
